The benchmark's median is wrong when the number of timings is even: it reports the upper of the two middle values. A gallery that reads without error but holds no pictures should end with a clear message, not undefined behaviour, so the figures can be trusted.

`print` sorts the timings and reports `times[times.size() / 2]` as the median. That is right for an odd count, where the index falls on the middle element. For an even count there are two middle elements and the index picks the upper one, so the figure leans towards the slow side. With timings 4, 1, 2 and 10 the sorted order is 1, 2, 4, 10 and index 2 gives 4, while the median is 3. With only two timings, 1 and 9, the present line prints 9 both as median and as slowest.

The same function has no answer for an empty vector: `times[0]` and `times.back()` are both undefined behaviour there. This can happen because `reading.error` is empty whenever every line was read, and a gallery file may consist of comments alone. The existing check then passes with no pictures, and the timings taken per picture probably end up as an empty vector handed to `print`.

I put the median in a small helper that takes the sorted times and averages the two middle values when the count is even. The four timings above then give 3, the two give 5, and an odd set such as 1, 2, 10 still gives 2. A single timing has an odd count, so it uses index 0 and `middle - 1` is never evaluated. `std::nth_element` would avoid the full sort, but the slowest value is read from the sorted vector anyway, and the sort happens outside any measurement.

For the empty gallery I stop in `main`, right after the check on `reading.error`, with a message on `stderr` and exit status 1, as that check does. Guarding inside `print` would also avoid the undefined access, but the benchmark would go on to time a gallery with nothing in it, and those figures would mean nothing. The helper therefore states that its input must not be empty. A check of this change should cover one, two, three and four timings, and a file that holds only comments.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// The median of times already sorted: the middle one, or the mean of the middle two when
+// their number is even.
+/* times is not empty */
+double median(const std::vector<double>& times)
+{
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+/* times is not empty */
 void print(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-36s median %8.2f ms   slowest %8.2f ms\n", what, times[times.size() / 2], times.back());
+    std::printf("%-36s median %8.2f ms   slowest %8.2f ms\n", what, median(times), times.back());
 }
 
 } // namespace
@@ -50,6 +62,10 @@
     }
     if (!reading.error.empty()) {
         std::fprintf(stderr, "%s\n", reading.error.c_str());
+        return 1;
+    }
+    if (reading.pictures.empty()) {
+        std::fprintf(stderr, "Pictures/gallery.tsv: no pictures\n");
         return 1;
     }
     std::printf("%zu pictures, %zu bytes\n", reading.pictures.size(), text.size());
